On the game-over popup, when a player taps continue but the rewarded video is not watched to the end, the popup gives no reaction at all. The player can't tell that the continue was not granted or that it can be tried again. The continue button should briefly draw attention to itself in that case, then look exactly as before. Fully watched videos must behave as they do today.

The reward video callback has one condition, `watched && isRunning()`, and calls `onContinueVideoWatched()` when it holds. That merges two different cases into the same silence. If the popup is no longer running, silence is right, because there is nobody to inform. If the popup is running and `watched` is false, the player is back on the popup and nothing there acknowledges what happened. A skipped video then looks the same as a tap that was never registered.

I separate the two conditions. The callback returns first when `isRunning()` is false, then branches on `watched`. The true branch still calls `onContinueVideoWatched()`, so a rewarded continue takes the same path as now. The false branch plays a short nudge on `continueButton`. I prefer this to revealing the give-up text early, because that text is deliberately held back for `kGiveUpDelay` to prevent hasty taps, and a cancelled video is no reason to weaken that. A message would need a new control in the layout, whereas the button is already there and is exactly what the player should look at. I also send no additional analytics event, since the scene has only the stages shown, video requested and video succeeded.

The nudge is a file-local helper built from the existing action builders, so the class declaration stays as it is. It reads the control's x and y scale, grows both by a factor of 1.1 over 0.12 seconds, returns to the values it read over another 0.12 seconds, and does this twice. Returning with `scaleTo` to the stored values, rather than with an inverse `scaleBy`, means the button ends on its own scale even if the layout gives it different x and y scales.

The case that needs care is a second unfinished video reported while a nudge is still running. If the helper started again at that moment, it could read 1.05 as the resting scale of a button that belongs at 1.0, and leave it too large. The action therefore carries a tag, and the helper does nothing while an action with that tag is on the control. The running nudge finishes and restores the right scale. The `lifetime()` owner passed to `showAd` still drops answers that arrive after the popup is destroyed.

Take a button at scale 1.0 and an answer of false on a running popup. At present the condition fails and the scale stays at 1.0 throughout. With the change it rises to 1.1 and settles at 1.0 twice, over 0.48 seconds in total. An answer of true on a running popup reaches `onContinueVideoWatched()` before and after. A test should report an unfinished video, check that the button grows and then returns to its starting scale, and check that the continue callback has not run. A second unfinished answer sent in mid-nudge should end on that same starting scale.

@@ -5,6 +5,31 @@
 #include "platform/MobClickCpp.h"
 #include "platform/MoxuManager.h"
 #include "platform/SceneEventLog.h"
+
+namespace {
+
+// A nudge swells a control to kNudgeScale times its size and back, kNudgeTimes times over;
+// each way takes kNudgeStep seconds.
+constexpr float kNudgeScale = 1.1f;
+constexpr float kNudgeStep = 0.12f;
+constexpr unsigned kNudgeTimes = 2;
+constexpr int kNudgeTag = 7001;
+
+// Draws the player's eye to the control and leaves it at the scale it had.
+void nudge(zen::Node* control) {
+    // One still running is left to finish: a second would take the swollen scale for the
+    // resting one and leave the control too large.
+    if (control->getActionByTag(kNudgeTag)) return;
+    const float restX = control->getScaleX();
+    const float restY = control->getScaleY();
+    auto swell = zen::easeSineOut(
+        zen::scaleTo(kNudgeStep, restX * kNudgeScale, restY * kNudgeScale));
+    auto settle = zen::easeSineIn(zen::scaleTo(kNudgeStep, restX, restY));
+    control->runAction(
+        zen::tagged(zen::repeat(zen::seq(swell, settle), kNudgeTimes), kNudgeTag));
+}
+
+}  // namespace
 
 GameOverLayer* GameOverLayer::create() {
     auto* view = new GameOverLayer();
@@ -55,7 +80,12 @@
     MoxuManager::showAd(
         MoxuManager::RewardVideo, kRetryScene,
         [this](bool watched) {
-            if (watched && isRunning()) onContinueVideoWatched();
+            if (!isRunning()) return;
+            // An unfinished video grants nothing, but the continue is still on offer.
+            if (watched)
+                onContinueVideoWatched();
+            else
+                nudge(continueButton);
         },
         lifetime());
 }
